When a server lacks a procedure, the repository call layer prints nothing, so someone diagnosing an older server cannot tell which call it refused. Let users set TRACE_VOBRPC_PROCUNAVAIL to TRUE in the environment to have these failures printed too. Output must otherwise stay unchanged.

vobrpc_clnt_perror fetches the client's last error and calls ks_clnt_perror unless re_status is RPC_PROCUNAVAIL. That silence is a sensible default, because RPC_PROCUNAVAIL is the normal answer of an older server to a newer procedure. It also means that the status is the only trace of a refused call. Someone looking into odd behaviour against an old server gets no procedure name on standard error, although the text passed to this function already carries one.

I want an opt-in switch and not a new default, since printing every missing procedure would add noise wherever old servers are in use. An extra parameter would alter a function that other files call, and each caller would then have to decide something that really belongs to the person diagnosing the problem. An environment variable avoids both problems. The thread library already has TRACE_VLTHREAD, which counts only when it is "TRUE", so I follow that naming and that exact value. The check belongs in vobrpc_clnt_perror itself, so direct callers of that function get the option as well.

Take the text "vob_branch_get_ver_V2" and a last error of RPC_PROCUNAVAIL. Today the condition is false and nothing is printed. With the variable set to "TRUE", the same input reaches ks_clnt_perror, which prints the text followed by the RPC error. If the variable is unset, empty, "true" or "1", the call stays silent as it does now. For RPC_TIMEDOUT the left side of the condition is already true, so the message is printed as today and the environment is not read.

I read the variable each time a missing procedure turns up and do not keep the value. The lookup is small next to the exchange that has just failed, and a process or a test can change the setting while it runs. The function still returns 0 either way. The comment that describes the silence has to mention the exception. A test should pin down RPC_PROCUNAVAIL with the variable unset, set to "TRUE" and set to another value, plus one other status that prints regardless.

@@ -2,6 +2,8 @@
 #include "lib/vob/vobrpc_call.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -9,9 +11,23 @@
 
 // Sends typed repository requests over an RPC client handle and reports failures as text. The
 // functions generated at the end pass through a typed template into one untyped call routine,
-// which returns the RPC status to the caller. Failures are printed by the function below, which
-// falls back to perror without a client and stays silent for RPC_PROCUNAVAIL, so a caller learns
-// of a missing procedure only from the status.
+// which returns the RPC status to the caller. Failures are printed by vobrpc_clnt_perror, which
+// falls back to perror without a client and stays silent for RPC_PROCUNAVAIL unless the
+// environment asks for it, so by default a caller learns of a missing procedure only from the
+// status.
+
+namespace {
+
+// 1 when TRACE_VOBRPC_PROCUNAVAIL is "TRUE": missing procedures are printed too. Read at each
+// missing procedure, so the setting may change while the process runs.
+int vobrpc_print_procunavail(void)
+{
+    const char *value = getenv("TRACE_VOBRPC_PROCUNAVAIL");
+    return value != nullptr && strcmp(value, "TRUE") == 0;
+}
+
+} // namespace
+
 int vobrpc_clnt_perror(CLIENT *client, const char *text)
 {
     if (client == nullptr) {
@@ -20,7 +36,7 @@
     }
     ks_rpc_err_t err{};
     ks_clnt_geterr(client, &err);
-    if (err.re_status != RPC_PROCUNAVAIL)
+    if (err.re_status != RPC_PROCUNAVAIL || vobrpc_print_procunavail())
         ks_clnt_perror(client, text);
     return 0;
 }
